The disc tests that read sectors accept wrong data. In SectorsAcrossFiles, the first sector of each track file looks the same, and both look like a cleared buffer. A read served from the wrong file, or one that succeeds without copying anything, can therefore pass. The only failed-read check past the first word is on the last byte. The test with a track file shorter than one sector ignores the buffer altogether. These tests should confirm which file a sector came from and that its whole content is right, including the zeros after a failed read.

make_track_file() zero-initialises each sector and then writes the sector's number within the file into the first four bytes. Everything after the number is zero, and nothing in a sector says which file it belongs to. The numbering starts again in each file, so sector 0 of a.bin and sector 0 of b.bin are byte for byte identical. Both are also identical to the cleared buffer that a failed read must leave.

SectorsAcrossFiles exists to show that disc sectors map to the right file, and this is where the ambiguity matters. For disc sector 3 it expects the call to succeed and the first word to be 0. If disc_read_sector() wrongly returned sector 0 of a.bin, the word would still be 0 and the case would pass. It would also pass if the function cleared the buffer, copied nothing and returned true. Disc sector 4 is only slightly better: its expected word is 1, and sector 1 of a.bin carries that number too.

The content check is also thin. A successful read is judged by its first word alone, so a copy that stops after four bytes is accepted, even though the 0xAA fill is still in the rest of the buffer. A failed read is judged by the first word and the last byte, so leftovers in between go unnoticed. In HostileSheetsDoNotHarm, the read from short.bin has only its return value tested. That file is 100 zero bytes, so even looking at the buffer would not reveal that those bytes had been handed out.

I want the track file to identify itself, so make_track_file() takes an optional mark that fills every byte after the number. The default is 0, which produces the same bytes as the current initialiser, so calls that give no mark need no change. I considered giving b.bin a different starting number instead. That would separate the two files, but it would leave the remaining 2348 bytes of each sector zero, and a truncated copy into a cleared buffer would still look correct. A mark solves both problems and keeps the number meaning the position within the file.

The comparison goes into a small helper, expect_sector(), because two tests need it. It checks the number, then walks from offset 4 while the bytes equal the mark, and expects to arrive at SECTOR_SIZE. I prefer this to comparing two byte vectors, because a failure then gives the offset of the first wrong byte, which points at a short copy directly. A failed read needs no separate branch: it is number 0 with mark 0, so the old last-byte check is contained in the walk over the whole buffer.

With a.bin marked 0x11 and b.bin marked 0x22, disc sector 3 must hold number 0 followed by 0x22. If the read came from a.bin, the walk would stop at offset 4 on 0x11 and the test would fail, where today it passes. For disc sector 5, the whole buffer must be zero. A read that cleared only the two ends would stop the walk at offset 4 on 0xAA, and that also passes today. I also want disc sector 1 in the table, since it and disc sector 4 share the number 1 and differ only in the mark.

For short.bin I use mark 0x33 and fill the buffer with 0xAA before the read. The call must still return false, and the buffer must be all zeros afterwards. If the 100 bytes of the file leaked into it, the number would still be 0, but offset 4 would hold 0x33. disc.h promises zeros and false outside every file, and a file without one whole sector contributes no sector, so this expectation follows from the declared behaviour.

The expectations all rest on that contract and on the header's statement that a read copies the 2352 raw bytes, so the disc module should need no change. Because the helper's failures are reported from its own lines, the loop in SectorsAcrossFiles needs a trace with the disc sector number. The comment about the fill also has to change, since it says that only the first word and last byte are checked.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A track file whose every sector starts with its number within the file.
-void make_track_file(const std::string& path, size_t bytes) {
+// A track file whose every sector starts with its number within the file. The bytes after the
+// number all hold the mark, which tells apart equally numbered sectors of two files.
+void make_track_file(const std::string& path, size_t bytes, uint8_t mark = 0) {
     FILE* f = fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this helper only, and needs it to return void; the calling test
     // carries on.
     ASSERT_NE(f, nullptr);
     for (size_t s = 0; s * SECTOR_SIZE < bytes; s++) {
-        uint8_t sector[SECTOR_SIZE] = {};
+        uint8_t sector[SECTOR_SIZE];
+        memset(sector, mark, sizeof sector);
         uint32_t n = (uint32_t)s;
         memcpy(sector, &n, 4);
         // The last piece may be short: for 7 * SECTOR_SIZE + 1000 bytes the loop reaches s = 7 and
@@ -38,6 +40,18 @@
         fwrite(sector, 1, len, f);
     }
     fclose(f);
+}
+
+// Expects a whole sector as make_track_file() writes it: the number, then the mark up to the end.
+// Number 0 with mark 0 is the cleared buffer of a failed read.
+void expect_sector(const uint8_t* sector, uint32_t number, uint8_t mark) {
+    uint32_t word;
+    memcpy(&word, sector, 4);
+    EXPECT_EQ(word, number);
+    int at = 4;
+    while (at < SECTOR_SIZE && sector[at] == mark)
+        at++;
+    EXPECT_EQ(at, SECTOR_SIZE) << "offset of the first byte that is not the mark";
 }
 
 struct DiscFixture : ::testing::Test {
@@ -165,12 +179,15 @@
     EXPECT_TRUE(open(long_line));
     std::string long_name = "FILE \"" + std::string(5000, 'n') + "\" BINARY\nTRACK 01 MODE2/2352\n";
     EXPECT_FALSE(open(long_name));
-    make_track_file(dir + "/short.bin", 100);
+    make_track_file(dir + "/short.bin", 100, 0x33);
     uint8_t sector[SECTOR_SIZE];
     // A file shorter than one sector still gives a track, but no sector to read.
     EXPECT_TRUE(open("FILE \"short.bin\" BINARY\nTRACK 01 MODE2/2352\n"));
     EXPECT_EQ(disc_sector_count(), 0u);
+    memset(sector, 0xAA, sizeof sector);
     EXPECT_FALSE(disc_read_sector(0, sector));
+    // None of the file's 100 bytes may show up in the buffer.
+    expect_sector(sector, 0, 0);
     std::string log;
     EXPECT_FALSE(open_missing(dir + "/none.cue", &log));
     // Equality, not a search: a missing sheet logs this one line and nothing else.
@@ -221,28 +238,34 @@
 }
 
 TEST_F(DiscFixture, SectorsAcrossFiles) {
-    make_track_file(dir + "/a.bin", 3 * SECTOR_SIZE);
-    make_track_file(dir + "/b.bin", 2 * SECTOR_SIZE + 7);
+    make_track_file(dir + "/a.bin", 3 * SECTOR_SIZE, 0x11);
+    make_track_file(dir + "/b.bin", 2 * SECTOR_SIZE + 7, 0x22);
     ASSERT_TRUE(open("FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nFILE \"b.bin\" BINARY\nTRACK 02 AUDIO\n"));
     uint8_t sector[SECTOR_SIZE];
     // Disc sectors 0 to 2 come from a.bin, 3 and 4 from b.bin, whose numbering starts again: disc
-    // sector 4 holds the number 1. The 7 spare bytes make no sector 5.
+    // sectors 1 and 4 both hold the number 1 and differ in the mark. The 7 spare bytes make no
+    // sector 5.
     struct Case {
         uint32_t sector;
         bool ok;
         uint32_t first_word;
-    } cases[] = {{0, true, 0}, {2, true, 2}, {3, true, 0}, {4, true, 1}, {5, false, 0}, {0xFFFFFFFF, false, 0}};
+        uint8_t mark;
+    } cases[] = {
+        {0, true, 0, 0x11},
+        {1, true, 1, 0x11},
+        {2, true, 2, 0x11},
+        {3, true, 0, 0x22},
+        {4, true, 1, 0x22},
+        {5, false, 0, 0},
+        {0xFFFFFFFF, false, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("disc sector " + std::to_string(c.sector));
         // With this fill, zeros found afterwards were written by the call: a failed read must
-        // clear the buffer, checked at its first word and last byte.
+        // clear the whole buffer, and a good one must fill it.
         memset(sector, 0xAA, sizeof sector);
         EXPECT_EQ(disc_read_sector(c.sector, sector), c.ok) << c.sector;
-        uint32_t word;
-        memcpy(&word, sector, 4);
-        EXPECT_EQ(word, c.first_word) << c.sector;
-        if (!c.ok) {
-            EXPECT_EQ(sector[SECTOR_SIZE - 1], 0);
-        }
+        expect_sector(sector, c.first_word, c.mark);
     }
     disc_close();
     EXPECT_EQ(disc_track_count(), 0);
